The zip tests read members in two ways, whole through UnzipToStream and piecemeal through OpenMemberAhead, and both are meant to refuse the same kinds of damage. Today each way has its own list of damaged archives, and the lists differ: a wrong checksum is tried only piecemeal, while broken directories and duplicate names are tried only whole. Put both ways through the same damage, including damage near the end of a member, and keep every present check. Piecemeal reading should also be checked on the stored, empty, missing and file-based members that whole reading already covers.

The comment at the top of the file says that both ways of reading a member must refuse the same kinds of damage. The tests do not hold the reader to that. BadArchivesRaiseReaderErrors builds a vector of damaged archives and passes each one to UnzipToStream only. The test for members inflated ahead builds a second vector by hand and passes it to OpenMemberAhead only.

The two vectors have drifted apart. The first has an empty file, a text that only starts like a zip, two cut-off archives, a wrong local header offset, two false sizes and damaged data. The second has two false sizes, a wrong checksum and damaged data. So nothing in these two lists shows that UnzipToStream compares the checksum, or that an archive without a directory gives EReVuriradedozReader when the member is opened for piecemeal reading.

Take the wrong checksum as an example. Bytes 14 to 17 of the local header and 16 to 19 of the directory record are set to 0x12345678, while the data and sizes stay right. Under the present lines only OpenMemberAhead sees that archive. If UnzipToStream returned true for it, neither list would notice. With a shared list the same bytes go through both ways, and a read that succeeds is reported as "no error".

The opposite example is the archive cut to half its length. At present it goes to UnzipToStream, and the test wants an EReVuriradedozReader whose message is longer than 10 characters. The piecemeal path is never given it. With a shared list it has to meet the same two conditions there.

The simplest repair would be to copy the missing cases from each list into the other. I reject that because the copying is what let the lists diverge, and the next new kind of damage would again have to be remembered twice. I would rather have one place that makes the damage and one place that knows the ways of reading, so that a new case reaches both paths by default.

To treat both ways alike I need them to have the same shape. ReadWhole and ReadAhead therefore both take the archive stream and a name, and both return an optional string that is empty when there is no such member. ReadAhead creates the TStreamUnzipper, opens the member and reads to the end inside one call. That matters because an error may come from the directory, from opening the member or from a later read, and the caller should not care which. It also keeps the member declared after the unzipper, so the member is destroyed first.

ReaderError then holds the try block that both damage tests spell out today. It returns the message of EReVuriradedozReader and reports any other std::exception, or no exception, as a failure. The label of the case moves into SCOPED_TRACE, so a failure inside the helper still says which archive and which way of reading it concerns. Since the message now arrives as a std::string, its size replaces the strlen call, and the cstring header has no further purpose here.

I split the damage into BadDirectories and BadMembers instead of making a single list. The present piecemeal test demands that the error contain "content.xml", and that makes sense only when the fault lies in the member. For an empty file there is no member to name. With two functions the piecemeal test can keep its stricter check on BadMembers alone, without a flag on each entry.

The false sizes have to depend on the member. The whole-read test uses 1000 and 300000 against a member of 200000 bytes, and the piecemeal test uses 1000000 and 1600000 against its larger one. I pass them to BadMembers as low and high, so both present pairs survive exactly. The comment that gives the real size as 200000 would become false in a shared function, so it keeps only the reason for patching both copies of the field.

BadArchivesRaiseReaderErrors covers members of 200000 and 1500000 bytes, each read in both ways. I want both sizes because the way a member is inflated ahead probably depends on how large it is. I check the message for the member's name only on the larger member read piecemeal, as today. For whole reading, and for the smaller member, I ask only for the class and the length, because the present checks establish nothing more.

The damaged data also need more than one position. The present tests flip 64 bytes at 100 in one case and at 3000 in the other, counted from the end of the name in the local header. I keep both offsets and add one that starts 200 bytes before the directory. That last one matters most for piecemeal reading, because by then the caller may already have received most of the member, and the error still has to arrive before the read loop ends normally. The position comes from the undamaged archive, and the 64 bytes stop well short of the directory record.

Two other refusals belong to the same contract. The archive with two members named "content.xml" is now given to both ways, for either requested name, with the same demand on the message. The declared size of 0x7FFFFFFF is also read piecemeal, where I ask only for the exception class, as the whole-read check beside it does.

Refusals alone would not show that the two ways agree, so the successful reads get the same comparison. The stored member, the deflated one and the empty one are each read piecemeal from the stream that has just served UnzipToStream. "missing.xml" and "Content.xml" must give no value. In the file test the plain and the buffered stream both serve a piecemeal read after the whole one, which shows that the second lookup does not depend on where the first left the position.

The reader itself does not change, so what still has to be confirmed by running the tests is that each newly crossed case really raises EReVuriradedozReader. The stated contract and the checks already in place make me expect that. If one case did not, the fault would be in the reader, and I would not answer it by exempting that case from one of the two ways.

@@ -4,12 +4,13 @@
  * the reader returns byte for byte. The damage tests start from a valid archive, falsify header
  * fields with Patch32 or flip data bytes, and expect EReVuriradedozReader rather than some other
  * exception. Members are read in two ways, whole through UnzipToStream and piecemeal through
- * OpenMemberAhead, and both must refuse the same kinds of damage.
+ * OpenMemberAhead, and both must refuse the same kinds of damage. kReadWays lists the two, so that
+ * a damaged archive can be put through both.
  */
 #include <unistd.h>
 
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,45 @@
   return out.TakeData();
 }
 
+// The two ways of reading a member. Each gives the whole data, or nullopt if there is no such
+// member. An error from the directory, from opening the member or from a later read comes out of
+// the one call, so a test need not know where it arises.
+std::optional<std::string> ReadWhole(TStream& archive, const char* name) {
+  TMemoryStream target;
+  if (!UnzipToStream(archive, name, target)) return std::nullopt;
+  return target.DataString();
+}
+
+std::optional<std::string> ReadAhead(TStream& archive, const char* name) {
+  TStreamUnzipper u(archive);
+  std::unique_ptr<TStream> m = u.OpenMemberAhead(name);
+  if (!m) return std::nullopt;
+  std::string got, buf(65536, '\0');
+  // Reads to the end, because a wrong size or checksum may not show until the last bytes have been
+  // inflated.
+  for (int64_t n; (n = m->Read(buf.data(), 65536)) > 0;)
+    got.append(buf.data(), static_cast<size_t>(n));
+  return got;
+}
+
+using MemberRead = std::optional<std::string> (*)(TStream& archive, const char* name);
+const std::pair<const char*, MemberRead> kReadWays[] = {{"whole", ReadWhole}, {"ahead", ReadAhead}};
+
+// Reads a member that has to be refused and returns the message of the reader's error. Success or
+// an exception of another class is a failure; SCOPED_TRACE in the caller says of which case.
+std::string ReaderError(MemberRead read, const std::string& bytes, const char* name) {
+  TMemoryStream archive(bytes);
+  try {
+    read(archive, name);
+    ADD_FAILURE() << "no error";
+  } catch (const EReVuriradedozReader& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception class: " << e.what();
+  }
+  return std::string();
+}
+
 // Fills each run of 50 bytes with 40 letters cycling through a to g and 10 pseudo-random bytes, so
 // the data deflate but not to almost nothing. The fixed seed and the wrapping unsigned arithmetic
 // give the same bytes on every run. Byte 8 is 'b' (8 % 7 = 1); bytes 40 to 49 are noise.
@@ -183,12 +223,15 @@
     ASSERT_TRUE(UnzipToStream(archive, name, target)) << name;
     EXPECT_EQ(target.GetPosition(), 0);
     EXPECT_EQ(target.DataString(), expect) << name;
+    EXPECT_EQ(ReadAhead(archive, name.c_str()), expect) << name;
   }
   TMemoryStream target;
   EXPECT_FALSE(UnzipToStream(archive, "missing.xml", target));
   // A failed lookup must leave the target untouched, not merely return false.
   EXPECT_EQ(target.GetSize(), 0);
   EXPECT_FALSE(UnzipToStream(archive, "Content.xml", target));
+  EXPECT_FALSE(ReadAhead(archive, "missing.xml").has_value());
+  EXPECT_FALSE(ReadAhead(archive, "Content.xml").has_value());
   TStreamUnzipper u(archive);
   EXPECT_THAT(u.EntryNames(), ::testing::ElementsAre("mimetype", "content.xml", "dir/empty"));
   // The stored member is really stored: its bytes appear verbatim in the archive.
@@ -231,6 +274,7 @@
     TMemoryStream out;
     ASSERT_TRUE(UnzipToStream(*in, "from-stream", out));
     EXPECT_EQ(out.DataString(), data);
+    EXPECT_EQ(ReadAhead(*in, "from-stream"), data);
   }
   unlink(tmpl);
 }
@@ -245,9 +289,12 @@
   for (int i = 0; i < 4; ++i) zip[at + offset + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
-TEST(Zip, BadArchivesRaiseReaderErrors) {
-  const std::string good = MakeZip({{"content.xml", Pattern(200000), true}});
-  std::vector<std::pair<std::string, std::string>> bad;
+// Damaged archives, each after a label that says what is wrong with it.
+using BadArchives = std::vector<std::pair<std::string, std::string>>;
+
+// Archives whose directory is missing or wrong, made from a good one.
+BadArchives BadDirectories(const std::string& good) {
+  BadArchives bad;
   bad.emplace_back("empty", "");
   bad.emplace_back("not a zip", "PK\3\4 this is not really an archive at all");
   // The directory sits at the end of an archive, so half the file has the data's beginning but no
@@ -259,38 +306,56 @@
     Patch32(z, "PK\1\2", 42, 12345);
     bad.emplace_back("wrong central directory", z);
   }
+  return bad;
+}
+
+// Archives whose fault lies in the member content.xml, made from a good one that holds it deflated.
+// The false sizes low and high are to be below and above the real one.
+BadArchives BadMembers(const std::string& good, uint32_t low, uint32_t high) {
+  BadArchives bad;
   {
     std::string z = good;  // sizes that lie low
-    // The real size is 200000. Both copies of the field, in the local header and in the directory,
-    // get the same false value; if they differed, comparing them would be enough to find the lie.
-    Patch32(z, "PK\3\4", 22, 1000);
-    Patch32(z, "PK\1\2", 24, 1000);
+    // Both copies of the field, in the local header and in the directory, get the same false
+    // value; if they differed, comparing them would be enough to find the lie.
+    Patch32(z, "PK\3\4", 22, low);
+    Patch32(z, "PK\1\2", 24, low);
     bad.emplace_back("size lies low", z);
   }
   {
     std::string z = good;  // sizes that lie high
-    Patch32(z, "PK\3\4", 22, 300000);
-    Patch32(z, "PK\1\2", 24, 300000);
+    Patch32(z, "PK\3\4", 22, high);
+    Patch32(z, "PK\1\2", 24, high);
     bad.emplace_back("size lies high", z);
   }
   {
-    std::string z = good;  // damaged compressed data
-    // The first match is the name in the local header. Adding its 11 characters and 100 more lands
-    // inside the compressed data, past the headers.
-    size_t data = z.find("content.xml") + 11 + 100;
-    for (size_t i = 0; i < 64; ++i) z[data + i] = static_cast<char>(z[data + i] ^ 0x5A);
-    bad.emplace_back("damaged data", z);
-  }
-  for (const auto& [what, bytes] : bad) {
-    TMemoryStream archive(bytes);
-    TMemoryStream target;
-    try {
-      UnzipToStream(archive, "content.xml", target);
-      ADD_FAILURE() << what << ": no error";
-    } catch (const EReVuriradedozReader& e) {
-      EXPECT_GT(std::strlen(e.what()), 10u) << what;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << what << ": wrong exception class: " << e.what();
+    std::string z = good;
+    // The data and sizes stay right here, so only checking the checksum can reveal the fault.
+    Patch32(z, "PK\3\4", 14, 0x12345678);
+    Patch32(z, "PK\1\2", 16, 0x12345678);
+    bad.emplace_back("wrong checksum", z);
+  }
+  // The first match is the name in the local header, 11 characters long. All three places are
+  // inside the compressed data; the last one is reached only after most of the member is inflated.
+  const size_t nameEnd = good.find("content.xml") + 11;
+  const size_t directory = good.find("PK\1\2");
+  for (size_t at : {nameEnd + 100, nameEnd + 3000, directory - 200}) {
+    std::string z = good;
+    for (size_t i = 0; i < 64; ++i) z[at + i] = static_cast<char>(z[at + i] ^ 0x5A);
+    bad.emplace_back("damaged data at " + std::to_string(at), z);
+  }
+  return bad;
+}
+
+TEST(Zip, BadArchivesRaiseReaderErrors) {
+  const std::string medium = MakeZip({{"content.xml", Pattern(200000), true}});
+  const std::string large = MakeZip({{"content.xml", Pattern(1500000), true}});
+  for (const BadArchives& bad : {BadDirectories(medium), BadMembers(medium, 1000, 300000),
+                                 BadDirectories(large), BadMembers(large, 1000000, 1600000)}) {
+    for (const auto& [what, bytes] : bad) {
+      for (const auto& [label, read] : kReadWays) {
+        SCOPED_TRACE(what + ", " + label);
+        EXPECT_GT(ReaderError(read, bytes, "content.xml").size(), 10u);
+      }
     }
   }
 }
@@ -304,13 +369,9 @@
   for (size_t at = zip.find("content.xmX"); at != std::string::npos; at = zip.find("content.xmX", at))
     zip[at + 10] = 'l';
   for (const char* member : {"content.xml", "mimetype"}) {
-    TMemoryStream archive(zip);
-    TMemoryStream target;
-    try {
-      UnzipToStream(archive, member, target);
-      ADD_FAILURE() << member << ": no error";
-    } catch (const EReVuriradedozReader& e) {
-      EXPECT_THAT(e.what(), HasSubstr("two members named \"content.xml\"")) << member;
+    for (const auto& [label, read] : kReadWays) {
+      SCOPED_TRACE(std::string(member) + ", " + label);
+      EXPECT_THAT(ReaderError(read, zip, member), HasSubstr("two members named \"content.xml\""));
     }
   }
 }
@@ -332,6 +393,7 @@
   Patch32(z, "PK\1\2", 24, 0x7FFFFFFF);
   TMemoryStream forged(z);
   EXPECT_THROW(UnzipToStream(forged, "m", target), EReVuriradedozReader);
+  EXPECT_THROW(ReadAhead(forged, "m"), EReVuriradedozReader);
   EXPECT_TRUE(UnzipToStream(archive, "bomb", target));  // within the default cap
   // The target has been through two refused calls. An exact size shows that they left nothing in
   // front of the data.
@@ -376,49 +438,10 @@
   }
 
   const std::string good = MakeZip({{"content.xml", big, true}});
-  std::vector<std::pair<std::string, std::string>> bad;
-  {
-    std::string z = good;
-    Patch32(z, "PK\3\4", 22, 1000000);
-    Patch32(z, "PK\1\2", 24, 1000000);
-    bad.emplace_back("size lies low", z);
-  }
-  {
-    std::string z = good;
-    Patch32(z, "PK\3\4", 22, 1600000);
-    Patch32(z, "PK\1\2", 24, 1600000);
-    bad.emplace_back("size lies high", z);
-  }
-  {
-    std::string z = good;
-    // The data and sizes stay right here, so only checking the checksum can reveal the fault.
-    Patch32(z, "PK\3\4", 14, 0x12345678);
-    Patch32(z, "PK\1\2", 16, 0x12345678);
-    bad.emplace_back("wrong checksum", z);
-  }
-  {
-    std::string z = good;
-    const size_t data = z.find("content.xml") + 11 + 3000;
-    for (size_t i = 0; i < 64; ++i) z[data + i] = static_cast<char>(z[data + i] ^ 0x5A);
-    bad.emplace_back("damaged data", z);
-  }
-  for (const auto& [what, bytes] : bad) {
-    TMemoryStream in(bytes);
-    try {
-      // Opening is inside the try as well, since the error may come from the directory, from
-      // opening the member or from a later read.
-      TStreamUnzipper bu(in);
-      std::unique_ptr<TStream> m = bu.OpenMemberAhead("content.xml");
-      std::string buf(65536, '\0');
-      // Reads to the end, because a wrong size or checksum may not show until the last bytes have
-      // been inflated.
-      while (m->Read(buf.data(), 65536) > 0) {}
-      ADD_FAILURE() << what << ": no error";
-    } catch (const EReVuriradedozReader& e) {
-      EXPECT_THAT(e.what(), HasSubstr("content.xml")) << what;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << what << ": wrong exception class: " << e.what();
-    }
+  // A fault in the member has to be reported with the member's name, wherever it comes to light.
+  for (const auto& [what, bytes] : BadMembers(good, 1000000, 1600000)) {
+    SCOPED_TRACE(what);
+    EXPECT_THAT(ReaderError(ReadAhead, bytes, "content.xml"), HasSubstr("content.xml"));
   }
   // Over the caller's cap before any thread starts.
   TMemoryStream in(good);
